The tests for tapped notifications open only pages in the navigator, so nothing shows what a tap does to a sheet that is open at that moment. A sheet left standing would hide the messages tab the tap asked for. Cover a tap while a sheet is open, both over pushed pages and directly over the root page, and check that the sheet closes and the requested tabs are still set.

The Navigation helper registers one name, SearchPage, and registers it as a page. The navigator treats a sheet as a route of its own: it lies over the top page, it does not count towards depth(), and popToRoot is meant to close every sheet as well as pop the pages. With only a page registered, no test built on this helper can open a sheet, so that half of the return to the root is not exercised through routeNotificationTap. It matters to the user, because the messages tab would be selected underneath a sheet that still covers it.

A concrete input shows the gap. With the present constructor, pushing "ShareSheet" is a push of an unknown name, so it returns null and stack.sheets stays empty. Once the constructor also registers ShareSheet through registerSheet, the same push over two SearchPage pages records one entry in stack.sheets and leaves depth() at 3, because the root and the two pages count and the sheet does not. After a "comment" tap I expect sheetsClosed to be 1, topRoute() to be null and depth() to be 1, with homeTab 2, messageSubTab 1 and notifySubTab 1 on the controller.

The second situation is a sheet directly over the root page. There depth() is 1 both before and after the tap, so a depth check alone would pass even if the sheet stayed open. It is also the case that a shortcut such as "do nothing when depth() is already 1" would break. For that reason the decisive checks are sheetsClosed and topRoute(), and depth() only confirms that the pages went too. I do not check popsToRoot here, because whether the navigator asks the stack to pop when no page is pushed is its own business and not part of what a tap promises.

I could add a sheet column to the existing payload table instead, but that would multiply every payload by a condition that has nothing to do with how the payload is read. A separate test with two rows, one for each thing the sheet can lie over, keeps the failure message specific. One payload is enough there, and "comment" suits it because it names a notifications sub-tab, so all three tab values can be checked. The root row attaches the stack itself, since showTwoPages would also push the pages.

The test also has to prove its own starting point. If the sheet failed to open, topRoute() would be null over the bare root even without a tap, and that check would mean nothing. So before the tap it verifies that one sheet was opened, that the top route is a sheet, and that depth() is 3 or 1 according to the row. The additional registration in the constructor only makes another name available; it pushes nothing, so tests that never ask for ShareSheet start from the same empty stack.

@@ -30,7 +30,11 @@
     Navigator navigator{&observer, &registry, nullptr};
     RecordingPageStack stack;
 
-    Navigation() { registry.registerPage(QStringLiteral("SearchPage"), QUrl(QStringLiteral("qrc:/test/S.qml"))); }
+    Navigation()
+    {
+        registry.registerPage(QStringLiteral("SearchPage"), QUrl(QStringLiteral("qrc:/test/S.qml")));
+        registry.registerSheet(QStringLiteral("ShareSheet"), QUrl(QStringLiteral("qrc:/test/Share.qml")));
+    }
     void showTwoPages()
     {
         // Pages can be pushed once the stack is attached. Two are opened so that a return to the
@@ -100,6 +104,38 @@
         QCOMPARE(navigation.stack.pushes.size(), navigatorExists ? 2 : 0);
     }
 
+    void aTapClosesTheOpenSheet_data()
+    {
+        QTest::addColumn<bool>("overPages");
+        QTest::newRow("over two pages") << true;
+        QTest::newRow("over the root page") << false;
+    }
+    void aTapClosesTheOpenSheet()
+    {
+        QFETCH(bool, overPages);
+        ControllerTest::Fixture fixture;
+        Navigation navigation;
+        if (overPages)
+            navigation.showTwoPages();
+        else
+            navigation.navigator.attach(&navigation.stack, &navigation.stack.root);
+        navigation.navigator.push(QStringLiteral("ShareSheet"));
+        // The sheet is really open. It does not count in the depth, so over the root page the depth
+        // is 1 before the tap as well as after it.
+        QCOMPARE(navigation.stack.sheets.size(), 1);
+        QVERIFY(navigation.navigator.topRoute() && navigation.navigator.topRoute()->isSheet());
+        QCOMPARE(navigation.navigator.depth(), overPages ? 3 : 1);
+
+        routeNotificationTap(&navigation.navigator, *fixture.controller, QStringLiteral("comment"));
+
+        QCOMPARE(navigation.stack.sheetsClosed, 1);
+        QVERIFY(!navigation.navigator.topRoute());
+        QCOMPARE(navigation.navigator.depth(), 1);
+        QCOMPARE(fixture.controller->homeTab(), 2);
+        QCOMPARE(fixture.controller->messageSubTab(), 1);
+        QCOMPARE(fixture.controller->notifySubTab(), 1);
+    }
+
     void noNavigatorAtAllChangesOnlyTheTabRequests()
     {
         ControllerTest::Fixture fixture;
